The file reader tests hold few paths to account beyond the text overload of ReadFile. The byte overload meets only /dev/zero, ReadFileText is not tested, and the reason CanReadFile gives is not checked. Textures, YAML and readability checks could therefore drift apart unnoticed. Require the same answer, reason and contents from all of them on each tested path. Also cover chained links, linked folders inside content, a link to a FIFO, direct reads outside content, binary contents, the exact and default size caps, and asset paths that leave content.

The main test in this file walks a table of paths and, for each one, calls the string overload of ReadFile and the one-argument CanReadFile. It compares the text when the read should succeed, and looks for a phrase in the error when it should not. That is a sound check of one entry point. The other ways into the reader get much less attention, although they make the same promises.

The overload that fills a std::vector<uint8_t> is called once, on /dev/zero. ReadFileText, which is declared as going through the same reader, is not called in this test. CanReadFile has a form that reports why a path is refused, but the table uses the form that throws that reason away. If one of these gave a different answer for a linked file or a FIFO, the table would still pass.

The simplest repair would be to paste three more calls into the loop body. I decide against that, because the /dev/zero check after the loop needs the same calls, and so does a check of binary contents. Two static helpers on the fixture, ExpectReads and ExpectRefuses, state the rule once: every entry point accepts the path and returns exactly the expected contents, or every entry point refuses it for the expected reason. The loop then picks one of them by c.ok.

One detail in ExpectRefuses matters more than it seems to. If the four calls shared a single error string, a call that returned false without setting a reason would pass on the text left by the call before it. I therefore give each call its own element of a four-string array and search each for the expected phrase. In ExpectReads a shared error is harmless, since it is only printed when a call fails.

ExpectRefuses also requires the three output buffers to be empty. They start empty and a refused path should never be read, so this asks for nothing beyond what a refusal means. I do not start from a filled buffer, because whether the reader clears old contents on refusal is a separate question, and nothing I know of the reader's contract settles it.

Take outdir/secret.yaml as an example. Today the loop sees false from the string overload, sees false from CanReadFile, finds "outside the content folder" in the string overload's error, and stops there. With the helper, the same path must also be refused by the byte overload and by ReadFileText, and all four errors must contain "outside the content folder". For materials/grey.yaml the present loop compares one string with "color: [0.5, 0.5, 0.5]\n", while the new one compares the string, the bytes and the ReadFileText result with it. The one-argument CanReadFile check stays in the loop, so that form remains covered.

The table also lacks a few shapes of link. hop.yaml points at materials/evil.yaml, which itself points outside, so a check that followed only one link would see a target inside content and be fooled. fifo_link.yaml points at the FIFO, where the location is fine and only the type of the final file is wrong. indir is a linked folder that leads to materials, so indir/grey.yaml must succeed. It is the counterpart of outdir, and it keeps the outdir case from being satisfied by refusing every linked folder.

After the loop, /dev/zero goes through ExpectRefuses, so its refusal for not being a regular file is now required from text reads and readability checks as well as from byte reads. Beside it I read secret.yaml by its full path in the outside folder and expect "color: [1, 0, 0]\n". The reader's contract confines paths that lie inside the content folder, and the existing comment speaks of tools reading elsewhere, so an ordinary file out there should open. Without this case, a reader that refused everything outside content could still satisfy the table.

The cap test shows that a 5000-byte file is refused at 4096 and accepted at 5000, which leaves a wide gap between the two numbers. A comparison that is wrong by a few hundred bytes would fit in it. I run the byte overload at 4999 and at 5000: the first must fail with "larger than" and leave the vector empty, and the second must return 5000 bytes. That places the boundary exactly and covers the overload that the cap test currently ignores.

In that test a cap is always passed explicitly, so the default one goes unexercised there. The default is kMaxFileBytes, which is 64 MiB, and writing that much in a unit test would be wasteful. Writing one character and calling fs::resize_file to reach kMaxFileBytes + 1 normally produces a sparse file on the usual Linux file systems, so the cost is small. The test then expects the "larger than" reason and empty text. It cannot prove that nothing was read first, only that the caller gets nothing.

Contents deserve a case of their own, because the samples in the table are short lines of YAML. A file holding each of the 256 byte values in order includes a zero byte, a carriage return and values above 127. If some path into the reader stopped at the zero byte or translated line endings, the comparison in ExpectReads would show it at once. The existing Write helper can produce the file, since streaming a std::string writes its full length.

For assets, the present test loads one file behind an escaping link and one ordinary file. I add the escape through a linked parent folder, which must give the same reason, and a link that stays inside, which must load. A separate test covers paths that leave content as written: the absolute path of secret.yaml and a relative path starting with "../". LoadAsset turns such paths away before any loader runs, with a message saying that the path must be relative to content/. Both paths name a file that really exists, so a missing file cannot explain the refusal.

What remains to be confirmed by running the suite is mostly wording: ReadFileText and the two-argument CanReadFile should carry the same phrases as ReadFile, which their contract implies and which a shared check inside the reader probably guarantees. I match phrases, not whole messages, so a file name or prefix around the reason does no harm. The extra headers cover cstdint, string and vector, which the tests use by name and should include for themselves.

@@ -1,11 +1,15 @@
 // The run-time file reader: regular files only, a size cap, and no way out of the content folder
-// through a symlink; none of the refusals may block (a FIFO with no writer would).
+// through a symlink; none of the refusals may block (a FIFO with no writer would). Text reads, byte
+// reads and readability checks must agree on every path, down to the reason for a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/codecs.h"
 #include "content/files.h"
@@ -48,6 +52,31 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // test reads it.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Every way into the reader must accept `path` and hand back exactly `want`.
+  static void ExpectReads(const std::string& path, const std::string& want) {
+    std::string text, whole, error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFile(path, text, error)) << error;
+    EXPECT_TRUE(ReadFile(path, bytes, error)) << error;
+    EXPECT_TRUE(ReadFileText(path, whole, error)) << error;
+    EXPECT_TRUE(CanReadFile(path, error)) << error;
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+    EXPECT_EQ(whole, want);
+  }
+  // Every way into the reader must refuse `path`, give `why` as the reason and hand back nothing.
+  static void ExpectRefuses(const std::string& path, const std::string& why) {
+    std::string text, whole;
+    std::vector<uint8_t> bytes;
+    // One string per call, so that no call can pass on the reason another one left.
+    std::string errors[4];
+    EXPECT_FALSE(ReadFile(path, text, errors[0]));
+    EXPECT_FALSE(ReadFile(path, bytes, errors[1]));
+    EXPECT_FALSE(ReadFileText(path, whole, errors[2]));
+    EXPECT_FALSE(CanReadFile(path, errors[3]));
+    for (const auto& error : errors) EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(text.empty() && bytes.empty() && whole.empty());
+  }
 
   std::string dir_, outside_, saved_;
 };
@@ -62,6 +91,10 @@
   fs::create_directory_symlink(outside_, dir_ + "/outdir");
   ASSERT_EQ(mkfifo((dir_ + "/fifo.yaml").c_str(), 0600), 0);
   fs::create_directories(dir_ + "/folder.png");
+  // The first link stays inside; only the second one, evil.yaml, leaves.
+  fs::create_symlink("materials/evil.yaml", dir_ + "/hop.yaml");
+  fs::create_symlink("fifo.yaml", dir_ + "/fifo_link.yaml");
+  fs::create_directory_symlink("materials", dir_ + "/indir");
 
   struct Case {
     std::string path;
@@ -76,24 +109,24 @@
       {"fifo.yaml", false, "not a regular file"},
       {"folder.png", false, "folder"},
       {"missing.yaml", false, "not found"},
+      {"hop.yaml", false, "outside the content folder"},
+      {"fifo_link.yaml", false, "not a regular file"},
+      {"indir/grey.yaml", true, ""},  // so is a linked folder that stays inside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string text, error;
-    EXPECT_EQ(ReadFile(ContentPath(c.path), text, error), c.ok) << error;
+    if (c.ok) ExpectReads(ContentPath(c.path), "color: [0.5, 0.5, 0.5]\n");
+    else ExpectRefuses(ContentPath(c.path), c.why);
     // The readability check must agree with the real read in each case, refusals included.
     EXPECT_EQ(CanReadFile(ContentPath(c.path)), c.ok);
-    if (c.ok) EXPECT_EQ(text, "color: [0.5, 0.5, 0.5]\n");
-    else EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
 
   // Outside the content folder (tools, tests) devices are still refused rather than read forever.
-  std::vector<uint8_t> bytes;
-  std::string error;
   // This path bypasses ContentPath, so the refusal rests on the file type; the linked zero.yaml
   // above was refused for its location.
-  EXPECT_FALSE(ReadFile("/dev/zero", bytes, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos);
+  ExpectRefuses("/dev/zero", "not a regular file");
+  // A regular file out there opens by its own path; only the way through content is refused.
+  ExpectReads(outside_ + "/secret.yaml", "color: [1, 0, 0]\n");
 }
 
 TEST_F(FilesTest, FilesOverTheCapAreRefusedBeforeReading) {
@@ -106,6 +139,31 @@
   // The cap is inclusive: 5000 bytes pass a cap of 5000, while 4096 refused them.
   EXPECT_TRUE(ReadFile(ContentPath("big.yaml"), text, error, 5000));
   EXPECT_EQ(text.size(), 5000u);
+  // Byte reads keep the same cap, and one byte too few is already a refusal.
+  std::vector<uint8_t> bytes;
+  std::string bytesError;
+  EXPECT_FALSE(ReadFile(ContentPath("big.yaml"), bytes, bytesError, 4999));
+  EXPECT_NE(bytesError.find("larger than"), std::string::npos) << bytesError;
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadFile(ContentPath("big.yaml"), bytes, bytesError, 5000)) << bytesError;
+  EXPECT_EQ(bytes.size(), 5000u);
+}
+
+TEST_F(FilesTest, TheDefaultCapHoldsWhenTheCallerGivesNone) {
+  // Growing the file leaves a hole in it, so the test does not write the cap's worth of data.
+  Write(dir_ + "/huge.yaml", "x");
+  fs::resize_file(dir_ + "/huge.yaml", kMaxFileBytes + 1);
+  std::string text, error;
+  EXPECT_FALSE(ReadFile(ContentPath("huge.yaml"), text, error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(FilesTest, EveryByteValueComesBackUnchanged) {
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+  Write(dir_ + "/raw.bin", raw);
+  ExpectReads(ContentPath("raw.bin"), raw);
 }
 
 TEST_F(FilesTest, AnAssetBehindASymlinkOutOfContentIsAContentError) {
@@ -115,6 +173,26 @@
   // The reader's reason must come through the asset loader unchanged enough to be recognised.
   EXPECT_NE(error.find("outside the content folder"), std::string::npos) << error;
   EXPECT_TRUE(LoadAsset<Material>("materials/grey.yaml", error)) << error;
+
+  // The same reason comes through when a parent folder is the link.
+  fs::create_directory_symlink(outside_, dir_ + "/outdir");
+  std::string folderError;
+  EXPECT_FALSE(LoadAsset<Material>("outdir/secret.yaml", folderError));
+  EXPECT_NE(folderError.find("outside the content folder"), std::string::npos) << folderError;
+  fs::create_symlink("materials/grey.yaml", dir_ + "/link_in.yaml");
+  EXPECT_TRUE(LoadAsset<Material>("link_in.yaml", error)) << error;
+}
+
+TEST_F(FilesTest, AnAssetPathThatLeavesContentAsWrittenIsRefused) {
+  // Both name a file that exists, so the refusal rests on the path alone.
+  const std::string paths[] = {outside_ + "/secret.yaml",
+                               "../" + fs::path(outside_).filename().string() + "/secret.yaml"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(LoadAsset<Material>(path, error));
+    EXPECT_NE(error.find("must be relative to content/"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
